Generating the lamps of a bus puts the light objects at the right spots only when the bus root stands at the world origin, faces +z, has scale 1 and has a box collider centred on its origin along z. Otherwise the front lights can end up inside the body and the rear glow away from the tail. We want the front lights just ahead of the real nose and the rear glow just behind the real tail, wherever the bus stands, whichever way it is turned, and whatever its scale or the collider's offset along its length. Buses that are placed correctly today must keep their light positions.

FrontBeamAt and RearGlowAt each take one number, the box's size.z, and turn it into a position. The front one returns half the length plus 0.2 on z, and the rear one returns the negative of half the length plus 0.1. The result goes straight into SetPosition, which sets a world position. So the placement silently assumes that the bus root is at the world origin, is unrotated and has scale 1, and that the box is centred on the root along z. The comment above the two functions states the first part of that assumption, but no code checks it.

The collider's centre is the assumption most likely to fail in ordinary use. BoxCollider has a center as well as a size, and a model's pivot need not be halfway along the body. Take a size.z of 12 and a center.z of 1.5. The box then runs from -4.5 to 7.5, but the present code puts the front light at z = 6.2, which is 1.3 inside the nose, and the rear glow at -6.1, which is 1.6 behind the tail. The right values are 7.7 and -4.6.

The pose and the scale fail in the same quiet way. With the same length, a centred box, and the bus root at (10, 0, 5) turned 90 degrees about y so that it faces +x, the front light still goes to (0, 1, 6.2), far from the bus. It should be at (16.2, 1, 5), with the rear glow at (3.9, 0.8, 5). A centred bus at the origin with scale 0.5 is only 6 units long, so its front light belongs at 3.2 and not at 6.2.

Adding parameters for centre, scale and pose to both functions would duplicate the same arithmetic with opposite signs. The two spots differ only in which end they belong to, their height and their gap, so I describe each one as a small LightSpot value and keep one function that knows the geometry. kFrontBeam holds the nose, 1.0 and 0.2; kRearGlow holds the tail, 0.8 and 0.1. The place lambda then takes a spot where it took a function pointer, and the three calls say which spot they mean.

WorldPositionOf works along the bus's own z axis. It scales the box centre and half the size by the z component of lossyScale, moves from the centre to the chosen end, and goes on outwards by the gap. That gives a point in the bus's own axes, which is then rotated with TransformDirection and added to the bus's position. I take the transform from the box itself, because GetComponent finds the box on the same object as the VehicleLamp, so the box's transform is the bus root's.

TransformPoint looks like the shorter route, but it would also scale the height and the gap. A bus at scale 0.5 would then get its beam 0.1 ahead of the nose and 0.5 above its origin. The present numbers are plain world distances for a light source, so I keep them that way and scale only what belongs to the box. The height is still measured from the bus root and not from the box, so a vertical offset of the collider has no effect on the lights, and neither does a sideways one.

Buses that come out right today must not move. With a centre of zero, a scale of 1 and an identity pose, the new z is plus or minus the same sum of half the length and the gap, and neither the rotation nor the zero position alters it. A 12-unit bus at the origin still gets 6.2 in front and -6.1 behind. The comment on the Generate declaration describes that authoring setup, and it remains correct for it.

The case without a BoxCollider stays as it is. The place lambda still binds the object first, and the branch that logs the error once is reached under the same condition, so the lights are bound but not placed. The box is dereferenced only inside the branch that has already tested it. Reting is still only looked up, since it has no position of its own here.

I leave the rotation of the light objects alone. The present code sets only their position, and if they are children of the bus, as is probable, they already turn with it. Since SetPosition takes a world position, the result does not depend on which parent a light has.

A test should pin down the unchanged case first, with a centred box at the origin and z values of 6.2 and -6.1 for a length of 12. Then it should cover a centre offset of 1.5, the turned bus at (10, 0, 5) and a scale of 0.5, each checking one light at the nose and the one at the tail. The turned case needs a small tolerance, because the quaternion for 90 degrees is not exact in floating point.

@@ -1,11 +1,13 @@
-// VehicleLamp: the lamp lookups of the assembly step, the light placement from the bus length,
-// and the creation-time switch-off of the light objects.
+// VehicleLamp: the lamp lookups of the assembly step, the light placement at the ends of the bus
+// (taken from its box collider), and the creation-time switch-off of the light objects.
 #include "game/frontend/VehicleLamp.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -14,13 +16,31 @@
 namespace trayek {
 namespace {
 
-// Where the light sources sit relative to the bus length L (the model stands at the world
-// origin facing +z while it is assembled): beams just ahead of the nose, the glow behind the tail.
-eng::Vec3 FrontBeamAt(float length) {
-    return {0.0f, 1.0f, length * 0.5f + 0.2f};
-}
-eng::Vec3 RearGlowAt(float length) {
-    return {0.0f, 0.8f, -(length * 0.5f + 0.1f)};
+enum class BusEnd { Nose, Tail };
+
+// Where a light source sits on the bus. Height and gap are world distances: they stay the same
+// whatever the scale of the bus.
+struct LightSpot {
+    BusEnd end;
+    float height;  // above the origin of the bus
+    float gap;     // outwards from the end of the bus
+};
+
+// Beams just ahead of the nose, the glow behind the tail.
+constexpr LightSpot kFrontBeam{BusEnd::Nose, 1.0f, 0.2f};
+constexpr LightSpot kRearGlow{BusEnd::Tail, 0.8f, 0.1f};
+
+// The world position of a spot on the bus that carries `box`. The bus may stand anywhere, face any
+// way and be scaled, and the box need not be centred on the origin of the bus along its length.
+eng::Vec3 WorldPositionOf(const LightSpot& spot, const eng::BoxCollider& box) {
+    const eng::Transform& bus = box.transform();
+    const float scale = bus.lossyScale().z;
+    const float middle = box.center.z * scale;
+    const float halfLength = box.size.z * scale * 0.5f;
+    const float outwards = spot.end == BusEnd::Nose ? 1.0f : -1.0f;
+    const eng::Vec3 onBus(0.0f, spot.height, middle + outwards * (halfLength + spot.gap));
+    // Rotation only: the scale is already in the length and must not stretch height and gap.
+    return bus.position() + bus.TransformDirection(onBus);
 }
 
 }  // namespace
@@ -45,10 +65,10 @@
 
     auto* box = GetComponent<eng::BoxCollider>();
     bool reportedNoBox = false;
-    auto place = [&](const char* part, eng::GameObject*& field, eng::Vec3 (*at)(float)) {
+    auto place = [&](const char* part, eng::GameObject*& field, const LightSpot& spot) {
         if (!parts.Object(part, field)) return;
         if (box) {
-            field->transform().SetPosition(at(box->size.z));
+            field->transform().SetPosition(WorldPositionOf(spot, *box));
         } else if (!reportedNoBox) {
             reportedNoBox = true;
             eng::Log::Error(
@@ -58,9 +78,9 @@
                             name()));
         }
     };
-    place("LampuDepan", LampuNyalaDepan, FrontBeamAt);
-    place("LampuBelakang", LampuNyalaBelakang, RearGlowAt);
-    place("LampuJauh", LampuJauh, FrontBeamAt);
+    place("LampuDepan", LampuNyalaDepan, kFrontBeam);
+    place("LampuBelakang", LampuNyalaBelakang, kRearGlow);
+    place("LampuJauh", LampuJauh, kFrontBeam);
     parts.Object("Reting", Reting);
 }
 
